For a case with an even number of figures, the bench report gives the upper of the two middle figures as the median. This overstates the reported value and skews the verdict against the reach. Report and judge the true median, so results don't depend on run-count parity.

Both `Add` and `AddAtLeast` sort the figures and compare `vFigures[vFigures.size() / 2]` with the reach, and `Print` reads the same index again for the value it reports. That index is the middle figure when the count is odd. When the count is even, it is the larger of the two middle figures, which the comment in `Add` even admits. With two figures, the reported median is simply the maximum. The header describes the reach as a limit for the median, so the number and the verdict both deviate from what is promised.

The error always goes upwards, so it hurts the two checks in opposite ways. Take 1.0, 1.2, 1.9 and 2.5 passed to `Add` with a reach of 1.8: today the median is 1.9 and the case fails, while the mean of 1.2 and 1.9 is 1.55 and the case holds. Take 1.5, 1.6, 1.9 and 2.0 passed to `AddAtLeast` with 1.8: today 1.9 passes, while the true median of 1.75 does not. The second case is worse, because a missed speedup is reported as reached.

Picking the lower middle figure instead would only reverse the bias, so I take the mean of the two. The verdict and the printed value have to agree, so I put the calculation in one file-local function that all three places call, rather than repeating a longer expression. It relies on sorted input, which `Add` and `AddAtLeast` already provide before they call `Print`. The comment in `Add` about the upper middle figure becomes false and has to go.

Odd counts give exactly what they give now, including a single figure, which `bench/stop.cpp` passes in at least one case. For even counts, the median and the `holds` verdict can change in both text and JSON, and that is the point. Whether any bench currently uses an even count still has to be checked. Figures must still not be empty. A test should pin down one odd and one even list for each method, with a reach between the old and new medians for the even ones.

@@ -88,19 +88,29 @@
     }
 }
 
+// The median of sorted figures: the middle one, or for an even count the mean of the middle two.
+static double MedianOfSorted(const std::vector<double>& vFigures)
+{
+    const size_t nHalf = vFigures.size() / 2;
+    if (vFigures.size() % 2 != 0)
+    {
+        return vFigures[nHalf];
+    }
+    return (vFigures[nHalf - 1] + vFigures[nHalf]) / 2;
+}
+
 void CReport::Add(const std::string& strCase, std::vector<double> vFigures, double fReach)
 {
     std::sort(vFigures.begin(), vFigures.end());
-    // A reach of 0 means no limit and always holds. The median is at index size/2: for 5 figures
-    // index 2, for 4 figures the upper of the middle two.
-    Print(strCase, vFigures, "under", fReach, fReach == 0 || vFigures[vFigures.size() / 2] < fReach);
+    // A reach of 0 means no limit and always holds.
+    Print(strCase, vFigures, "under", fReach, fReach == 0 || MedianOfSorted(vFigures) < fReach);
 }
 
 void CReport::AddAtLeast(const std::string& strCase, std::vector<double> vFigures, double fReach)
 {
     std::sort(vFigures.begin(), vFigures.end());
     // There is no exception for 0 here; a reach of 0 holds for any nonnegative median.
-    Print(strCase, vFigures, "at least", fReach, vFigures[vFigures.size() / 2] >= fReach);
+    Print(strCase, vFigures, "at least", fReach, MedianOfSorted(vFigures) >= fReach);
 }
 
 void CReport::Note(const std::string& strText) const
@@ -115,7 +125,7 @@
 void CReport::Print(const std::string& strCase, const std::vector<double>& vFigures, const char* pszRelation,
                     double fReach, bool bHolds) const
 {
-    const double fMedian = vFigures[vFigures.size() / 2];
+    const double fMedian = MedianOfSorted(vFigures);
     if (m_bJson)
     {
         // ordered_json keeps the keys in this order.
